The target device tests follow a removal that starts with a successful query through to its end, but leave other promises of the simulated device unchecked. Drivers under test lean on these. Please cover:
- a surprise removal while requests are withheld, and the device coming back afterwards
- a removal abandoned after a successful query
- a device destroyed while a target is still open
- a device with no handler
- the record of what senders asked, including input bytes and time-outs

Also check that a link cannot be opened after removal, and that presence is tracked per link. The existing checks must stay.

The simulated target device stands in for another driver's hardware, so a wrong answer from it misleads every test built on top of it. Its header promises quite specific behaviour for surprise removal, abandoned removal, destruction and the recording of requests. The test that takes the device through removal ends by checking that the listener hears "2" and then "5" for the completed removal, and that `Present()` is false. It does not ask whether the link can still be opened, which is what a driver would actually run into.

The main obstacle is the helper that prepares requests. `OpenAndPrepare` opens a new target every time and formats exactly one request on it, with `nullptr` for both the input memory and its offset. So two requests on one target cannot be prepared through it, and neither can a request that carries input. A surprise removal with several withheld requests needs the first, and checking what the device receives needs the second.

I therefore split the helper. `Prepare` takes a target that is already open and an optional vector of input bytes, and creates the request with its 4-byte output. `OpenAndPrepare` keeps its signature, opens the target and delegates to `Prepare`, so the tests that call it get the same kind of request as today. The alternative is to write out request creation and formatting inside each new test, but that repeats the least interesting lines and hides what each test is about.

The input memory gets the same attributes as the output memory, so its parent is the request and it is deleted along with it. An empty vector creates no memory at all, and the format call then receives a null input, just as it does now. `mOutput` still refers to one buffer only, so its comment has to say that it belongs to the request prepared last, whichever of the two helpers prepared it.

The control code 0x99 stands both in the format call and in the handler that expects it. A check on recorded requests would need it a third time, so I give it one name, `kIoctl`. The value stays 0x99, and the existing handler check compares against the same number as before.

Several new checks need a plain synchronous send, so `SendAndWait` builds the options and sets a time-out only when the caller passes something other than `INFINITE`. That distinction matters for the record test. With 5000 the device should record a `timeoutMs` of 5000, and with the default it should record `INFINITE`. Passing `INFINITE` through the millisecond macro would instead produce a very long finite time-out, which is a different request.

For the surprise removal I send two asynchronous requests that the device withholds, so that an implementation which ends only the first one is caught. After `Withdraw` both must report `STATUS_DEVICE_REMOVED` and `WithheldCount()` must fall from 2 to 0. The listener on the target's file handle answers `ERROR_CANCELLED` throughout. It should hear only "5", with no "2" before it, because a surprise removal asks nobody and cannot be vetoed.

The same test then publishes the device again. While it is withdrawn, `OpenTarget` must return null. Once it is published, a fresh target must open and its request must succeed. A driver that survives a surprise removal usually waits for the interface to return, so a device that stayed dead after `Withdraw` would make such a test impossible to write.

For the abandoned removal, a successful `QueryRemove` followed by `CancelRemove` should be heard on the handle as "2" and then "3". The class listener should have heard only "0 PART", since the interface never leaves. The present list should still be `u"PART\0\0"`, which is 6 units: four letters and two zeros. I do not check that the first target still works, because the framework probably closes and reopens it around the query and I have not confirmed how the simulation treats its handle. A newly opened target is the safer thing to pin down. A second query and completion then show that the abandoned removal leaves nothing stuck.

Destruction has two cases worth separating. A device still present must withdraw its interface itself, even with a target open on it, and one withdrawn earlier must not be announced as gone a second time. With devices OPEN and GONE, where GONE is withdrawn before the scope closes, the class listener should hear "0 OPEN", "0 GONE", "1 GONE", "1 OPEN". A duplicated removal would appear as a fifth entry.

For the record I start without a handler, where a synchronous send returns FALSE with `STATUS_NOT_SUPPORTED`. I then forget that request and install a handler which echoes the input and sets the information to 17. Sending `{9, 8, 7}` should give 17 as the information and the three bytes in the output buffer, which shows that explicit information wins over the default of 3 delivered bytes. Under the present helper the same send cannot be expressed, because the device would receive an empty input.

The fixture runs at a thousandth of real time, so a 5000 ms time-out lasts only 5 ms there. The record test uses a time-out simply to see it recorded, and I do not want it to race an immediate answer on a busy machine. Setting the scale to 1.0 in that test costs nothing, because no answer in it is delayed.

Interface notifications arrive on their own thread, and each listener writes into a `Heard` on the test's stack. The new tests with a class listener therefore make sure the device is already gone and settle before they return. Otherwise the device's destructor would queue a removal for an object that is about to disappear. The settling also means the expected event lists are complete when they are taken.

Finally, two existing tests gain small checks. In the interface list test, `InterfacePresent` must turn false for A1 on its withdrawal while staying true for B22, which pins presence to the link rather than the class. After a completed removal, the link must be absent and `OpenTarget` must return null. The existing expectations all stay, and everything new follows from what the headers promise.

@@ -5,7 +5,8 @@
  * which is the parent of every opened target. Register keeps each registration in mRegistrations,
  * and TearDown unregisters them before the host goes, so a test that unregisters one itself must
  * erase it there first. Listen writes what each callback saw into a Heard, and tests drain it with
- * Take after sim::Settle.
+ * Take after sim::Settle. OpenAndPrepare opens a target with one request ready to send, Prepare
+ * makes further requests for a target already open, and SendAndWait sends one synchronously.
  */
 #include "platform/cm.h"
 #include "platform/sim/cm_control.h"
@@ -13,6 +14,7 @@
 #include "platform/sim/target_device.h"
 #include "wdf_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,8 @@
     0x5F797E8F, 0xE6A4, 0x41F0, {0xB5, 0xA8, 0x56, 0x0A, 0x4D, 0x0B, 0xBC, 0x20}};
 // A second class, so tests can check that a listener or list for kClass never sees its devices.
 constexpr GUID kOtherClass = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
+// The control code of every request the tests send.
+constexpr ULONG kIoctl = 0x99;
 
 // What the notification callbacks saw: "<action> <link>" per call.
 struct Heard {
@@ -116,12 +120,17 @@
         }
         return list;
     }
-    // A target opened on `device` and a 4-byte output IOCTL formatted on it.
+    // A target opened on `device` and a request prepared for it.
     WDFREQUEST OpenAndPrepare(const sim::TargetDevice& device, WDFIOTARGET* target) {
         *target = device.OpenTarget(mHost->Device());
         EXPECT_NE(*target, nullptr);
+        return Prepare(*target);
+    }
+    // A kIoctl formatted for `target`, with `input` as its input buffer unless that is empty. The
+    // 4-byte mOutput gives the device outputCapacity 4.
+    WDFREQUEST Prepare(WDFIOTARGET target, const std::vector<std::uint8_t>& input = {}) {
         WDFREQUEST request = nullptr;
-        EXPECT_EQ(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, *target, &request), STATUS_SUCCESS);
+        EXPECT_EQ(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target, &request), STATUS_SUCCESS);
         WDF_OBJECT_ATTRIBUTES attributes;
         WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
         // With the request as parent, the memory is deleted with the request, so mOutput is valid
@@ -129,16 +138,30 @@
         attributes.ParentObject = request;
         EXPECT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, 0, 4, &mOutput, nullptr),
                   STATUS_SUCCESS);
-        // The device in the second test expects 0x99, and the 4-byte mOutput gives it
-        // outputCapacity 4.
-        EXPECT_EQ(WdfIoTargetFormatRequestForIoctl(*target, request, 0x99, nullptr, nullptr,
+        WDFMEMORY inputMemory = nullptr;
+        if (!input.empty()) {
+            EXPECT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, 0, input.size(), &inputMemory,
+                                      nullptr),
+                      STATUS_SUCCESS);
+            std::memcpy(WdfMemoryGetBuffer(inputMemory, nullptr), input.data(), input.size());
+        }
+        EXPECT_EQ(WdfIoTargetFormatRequestForIoctl(target, request, kIoctl, inputMemory, nullptr,
                                                    mOutput, nullptr),
                   STATUS_SUCCESS);
         return request;
     }
+    // Sends synchronously; INFINITE leaves the time-out option out altogether.
+    static BOOLEAN SendAndWait(WDFREQUEST request, WDFIOTARGET target, DWORD timeoutMs = INFINITE) {
+        WDF_REQUEST_SEND_OPTIONS options;
+        WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
+        if (timeoutMs != INFINITE) {
+            WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_MS(timeoutMs));
+        }
+        return WdfRequestSend(request, target, &options);
+    }
     std::unique_ptr<sim::DriverHost> mHost;
     std::vector<HCMNOTIFICATION> mRegistrations;
-    // Output buffer of the last OpenAndPrepare, read back after each send.
+    // Output buffer of the request prepared last, read back after each send.
     WDFMEMORY mOutput = nullptr;
 };
 
@@ -157,7 +180,11 @@
     other.Publish();
     first.Publish(); // already present: nothing new
     EXPECT_EQ(List(CM_GET_DEVICE_INTERFACE_LIST_PRESENT), std::u16string(u"A1\0B22\0\0", 8));
+    EXPECT_TRUE(sim::cm::InterfacePresent(u"A1"));
     first.Withdraw();
+    // Presence belongs to the link: the other device of the class keeps its own.
+    EXPECT_FALSE(sim::cm::InterfacePresent(u"A1"));
+    EXPECT_TRUE(sim::cm::InterfacePresent(u"B22"));
     EXPECT_EQ(List(CM_GET_DEVICE_INTERFACE_LIST_PRESENT), std::u16string(u"B22\0\0", 5));
     // ALL_DEVICES still names the withdrawn A1, while PRESENT dropped it.
     EXPECT_EQ(List(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES), std::u16string(u"A1\0B22\0\0", 8));
@@ -186,13 +213,33 @@
     EXPECT_TRUE(heard.Take().empty());
 }
 
+TEST_F(TargetDeviceTest, ADestroyedDeviceWithdrawsItsInterfaceOnceThoughATargetIsStillOpen) {
+    Heard heard;
+    Register(&heard, &kClass);
+    WDFREQUEST request = nullptr;
+    {
+        sim::TargetDevice open(kClass, u"OPEN");
+        sim::TargetDevice withdrawn(kClass, u"GONE");
+        open.Publish();
+        withdrawn.Publish();
+        WDFIOTARGET target = nullptr;
+        request = OpenAndPrepare(open, &target);
+        withdrawn.Withdraw();
+    }
+    EXPECT_EQ(List(CM_GET_DEVICE_INTERFACE_LIST_PRESENT), std::u16string(1, u'\0'));
+    ASSERT_TRUE(sim::Settle());
+    // GONE was withdrawn before its destructor ran, so its removal is heard only once.
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"0 OPEN", "0 GONE", "1 GONE", "1 OPEN"}));
+    WdfObjectDelete(request);
+}
+
 TEST_F(TargetDeviceTest, TheDeviceAnswersAtOnceLaterOrWhenReleasedAndItsOutputSurvivesAnError) {
     sim::TargetAnswer answer;
     answer.status = STATUS_BUFFER_OVERFLOW;
     // Six bytes against a 4-byte buffer: only the first four reach mOutput, giving information 4.
     answer.output = {1, 2, 3, 4, 5, 6};
     sim::TargetDevice device(kClass, u"PART", [&](const sim::TargetRequest& request) {
-        EXPECT_EQ(request.ioControlCode, 0x99u);
+        EXPECT_EQ(request.ioControlCode, kIoctl);
         EXPECT_EQ(request.outputCapacity, 4u);
         return answer;
     });
@@ -248,6 +295,89 @@
     WdfObjectDelete(request);
 }
 
+TEST_F(TargetDeviceTest, TheDeviceRecordsWhatEachSenderAskedAndAnswersAsItsHandlerSays) {
+    // Nothing is delayed here, so real time costs nothing and keeps the 5000 ms time-out below from
+    // racing an immediate answer.
+    sim::SetTimeScale(1.0);
+    sim::TargetDevice device(kClass, u"PART");
+    device.Publish();
+    WDFIOTARGET target = nullptr;
+    WDFREQUEST plain = OpenAndPrepare(device, &target);
+    EXPECT_FALSE(SendAndWait(plain, target));
+    EXPECT_EQ(WdfRequestGetStatus(plain), STATUS_NOT_SUPPORTED); // no handler yet
+    device.ForgetRequests();
+
+    // Echoes the input, with an information that is not the number of bytes delivered.
+    device.SetHandler([](const sim::TargetRequest& request) {
+        sim::TargetAnswer answer;
+        answer.output = request.input;
+        answer.information = 17;
+        return answer;
+    });
+    const std::vector<std::uint8_t> input = {9, 8, 7};
+    WDFREQUEST withInput = Prepare(target, input);
+    EXPECT_TRUE(SendAndWait(withInput, target, 5000));
+    EXPECT_EQ(WdfRequestGetInformation(withInput), 17u);
+    EXPECT_EQ(std::memcmp(WdfMemoryGetBuffer(mOutput, nullptr), input.data(), input.size()), 0);
+    EXPECT_TRUE(SendAndWait(plain, target));
+
+    const std::vector<sim::TargetRequest> received = device.Requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].type, WdfRequestTypeDeviceControl);
+    EXPECT_EQ(received[0].input, input);
+    EXPECT_EQ(received[0].timeoutMs, 5000u);
+    EXPECT_TRUE(received[1].input.empty());
+    EXPECT_EQ(received[1].timeoutMs, INFINITE);
+    device.ForgetRequests();
+    EXPECT_TRUE(device.Requests().empty());
+    WdfObjectDelete(withInput);
+    WdfObjectDelete(plain);
+}
+
+TEST_F(TargetDeviceTest, ASurpriseRemovalEndsWithheldRequestsAsksNobodyAndLetsTheDeviceReturn) {
+    Heard onClass;
+    Heard onHandle;
+    // This answer would veto a query, but a surprise removal makes none.
+    onHandle.answer = ERROR_CANCELLED;
+    Register(&onClass, &kClass);
+    sim::TargetAnswer answer;
+    answer.withhold = true;
+    sim::TargetDevice device(kClass, u"PART", [&](const sim::TargetRequest&) { return answer; });
+    device.Publish();
+    WDFIOTARGET target = nullptr;
+    WDFREQUEST first = OpenAndPrepare(device, &target);
+    WDFREQUEST second = Prepare(target);
+    Register(&onHandle, nullptr, WdfIoTargetWdmGetTargetFileHandle(target));
+    WDF_REQUEST_SEND_OPTIONS options;
+    WDF_REQUEST_SEND_OPTIONS_INIT(&options, 0);
+    ASSERT_TRUE(WdfRequestSend(first, target, &options));
+    ASSERT_TRUE(WdfRequestSend(second, target, &options));
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(device.WithheldCount(), 2u);
+
+    device.Withdraw();
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(WdfRequestGetStatus(first), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(WdfRequestGetStatus(second), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(device.WithheldCount(), 0u);
+    EXPECT_EQ(onHandle.Take(), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(onClass.Take(), (std::vector<std::string>{"0 PART", "1 PART"}));
+    EXPECT_EQ(device.OpenTarget(mHost->Device()), nullptr);
+    WdfObjectDelete(first);
+    WdfObjectDelete(second);
+
+    // Published again, the link opens and the device answers as before.
+    answer = {};
+    device.Publish();
+    WDFREQUEST again = OpenAndPrepare(device, &target);
+    EXPECT_TRUE(SendAndWait(again, target));
+    EXPECT_EQ(WdfRequestGetStatus(again), STATUS_SUCCESS);
+    WdfObjectDelete(again);
+    // Gone and settled before onClass is, so no late removal reaches a dead listener.
+    device.Withdraw();
+    ASSERT_TRUE(sim::Settle());
+}
+
 TEST_F(TargetDeviceTest, HandleRegistrationsHearEachRemovalStepAndMayVetoTheQuery) {
     sim::TargetDevice device(kClass, u"PART");
     device.Publish();
@@ -270,6 +400,39 @@
     // completes.
     EXPECT_EQ(heard.Take(), (std::vector<std::string>{"2", "3", "2", "3", "2", "5"}));
     EXPECT_FALSE(device.Present());
+    EXPECT_FALSE(sim::cm::InterfacePresent(u"PART"));
+    EXPECT_EQ(device.OpenTarget(mHost->Device()), nullptr);
+}
+
+TEST_F(TargetDeviceTest, AnAbandonedRemovalLeavesTheDevicePresentAndMayBeStartedAgain) {
+    Heard onClass;
+    Heard onHandle;
+    Register(&onClass, &kClass);
+    sim::TargetDevice device(kClass, u"PART",
+                             [](const sim::TargetRequest&) { return sim::TargetAnswer{}; });
+    device.Publish();
+    WDFIOTARGET target = nullptr;
+    WdfObjectDelete(OpenAndPrepare(device, &target));
+    Register(&onHandle, nullptr, WdfIoTargetWdmGetTargetFileHandle(target));
+
+    EXPECT_EQ(device.QueryRemove(), STATUS_SUCCESS);
+    device.CancelRemove();
+    EXPECT_EQ(onHandle.Take(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(device.Present());
+    EXPECT_EQ(List(CM_GET_DEVICE_INTERFACE_LIST_PRESENT), std::u16string(u"PART\0\0", 6));
+    ASSERT_TRUE(sim::Settle());
+    // The interface never went, so its class hears of the arrival alone.
+    EXPECT_EQ(onClass.Take(), (std::vector<std::string>{"0 PART"}));
+    WDFIOTARGET late = nullptr;
+    WDFREQUEST request = OpenAndPrepare(device, &late);
+    EXPECT_TRUE(SendAndWait(request, late));
+    WdfObjectDelete(request);
+
+    EXPECT_EQ(device.QueryRemove(), STATUS_SUCCESS);
+    device.CompleteRemove();
+    EXPECT_FALSE(device.Present());
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(onClass.Take(), (std::vector<std::string>{"1 PART"}));
 }
 
 } // namespace
